The recording benchmark states a budget: recording must add under 50 microseconds a frame. Its output never answers whether that holds. Whoever runs it has to find the recorded and unrecorded rows, subtract one from the other by hand and remember the limit, and the two rows come from separate runs, so drift between them lands in the difference. Please have the benchmark itself report what recording adds, both for a decoded live frame and for a whole poll exchange, and say whether that is within the budget. The existing measurements should keep their names and meaning.

The comment at the top sets a hard figure, under 50 microseconds a frame, but in the present code that figure exists only as prose. `LiveFrame` and `PollExchange` each take a `recorded` flag, and four registered benchmarks call them with `false` or `true`. Each one prints its own absolute time. The quantity that the budget is about, the difference between the two, is not computed anywhere.

Subtracting by hand is tedious, and it is also a weak measurement. The recorded and unrecorded variants run one after the other, each with its own `Bench` and probably its own iteration count. If the processor changes frequency or another process wakes up between them, that shift goes straight into the subtraction. When the recording cost is small beside the rest of an exchange, such drift can hide it or exaggerate it.

I therefore want both variants measured side by side in one loop. `AddedCost` takes two benches, starts a recording on one of them, and in each iteration runs the same step first on the plain bench and then on the recording one. It reads `steady_clock` before, between and after the two steps, and accumulates the second interval minus the first. Slow drift then affects both halves of an iteration about equally, and the cost of reading the clock falls on both intervals and largely cancels.

Some invented numbers show the difference. Suppose the plain step takes 10 microseconds and the recorded one 14. Today the output has two rows, one of 10 and one of 14, and the reader does the rest. With `AddedCost` a single row carries `added_us` of 4, `budget_us` of 50 and the label "within budget". If the recorded step took 60 instead, `added_us` would be exactly 50, and the label would be "OVER BUDGET", because the comment says "under" and the comparison is a strict `us < kBudgetUs`.

I considered `UseManualTime`, feeding the difference to the library as the iteration time, so that the main time column would show the added cost. The library picks its iteration count from that time, though, and a difference near zero, or negative through noise, would push the count towards its maximum. Keeping the ordinary timing avoids this. The time column of the new rows then covers both steps together, which the comment on `AddedCost` says, and the answer sits in the counters.

I also considered calling `SkipWithError` when the budget is exceeded. That would turn an unoptimised build or a heavily loaded machine into a benchmark error, and it would discard the very number that one wants to look at. A label makes the verdict plain and keeps the measurement. The existing uses of `SkipWithError` are about setups that did not do what they claim, and I keep it for that purpose.

One such failure matters particularly here. `LiveRecorder` ends a recording when a write fails, and `Record` does nothing from then on. If that happened halfway through, the recording bench would become a second plain bench and the added cost would look flatteringly low. So `AddedCost` checks the row count after the loop and reports "not every frame was recorded" instead of a figure. It also gives up at once with "no recording" when `Start` fails.

The row check has to suit both kinds of step. For a decoded frame, one row is written in each iteration. In a poll exchange, the tick decodes and records the previous reply, so the last reply of the run is still waiting when the loop ends, and the count is one short. `PollExchange` already allows for this with `rows() + 1 < iterations`, and I use the same condition in `AddedCost`. It is one row looser than the equality check in `LiveFrame`, which stays as it is, and it still catches a recording that stopped early by more than that one row.

For the comparison to mean anything, the new measurements must run exactly the work that the existing ones run. Copying the loop bodies would let them drift apart, so I give each body a name. `ShowFrame` holds the decode, the `Record` call and the `DoNotOptimize`. `PollOnce` holds the clearing of the writes, the tick, the chunks and the check of the link state. The connection and the splitting of the reply become `ConnectBench` and `ReplyChunks`, because the paired exchange has to connect two benches and feed both the same chunks. `LiveFrame` and `PollExchange` call these helpers with the same statements in the same order, so their results should keep their meaning, and their registered names do not change.

The two benches live at the same time in the new benchmarks, whereas the present functions create one each. Every `Bench` holds its own port, virtual platform, files and `Tool`, so recording on one should not touch the other. I expect no shared mutable state beneath that, but it is still worth confirming that the plain bench reports no recording while the other one runs.

Some noise remains. The plain step always goes first, so it may pay slightly more for cold caches in the first iteration, but averaged over the whole run that should be negligible. A single preemption can still land in either half, and a short run may therefore show a slightly negative `added_us`. I leave such a value unclamped, because a negative figure tells the reader honestly that the difference is below the noise. The result is an average per step, which fits a budget stated per frame, and not a worst case.

Nothing here needs a unit test of its own, but a run should show a few things. `BM_LiveFrameAdded` and `BM_PollExchangeAdded` should each print `added_us`, `budget_us` and a label, and neither should report an error. Their `added_us` should roughly agree with the difference between the corresponding existing rows on a quiet machine. Temporarily setting `kBudgetUs` to 0 should turn the label to "OVER BUDGET" wherever the measured cost is positive, which confirms that the verdict follows the constant.

@@ -2,8 +2,12 @@
 // alone, and decoded, made into its CSV row and written to a file in memory;
 // the same for a whole poll exchange through the tool (the request out, a
 // 60-byte reply in eight chunks, the tick that decodes and records it); and the
-// row alone. Recording must add under 50 microseconds a frame.
+// row alone. Recording must add under 50 microseconds a frame: the "Added"
+// benchmarks run the frame and the exchange without and with recording in turn,
+// and tell what it adds and whether that is within the budget.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "core/controller/live_recording.h"
 #include "core/tool.h"
@@ -13,6 +17,9 @@
 namespace {
 
 using namespace tavu;
+
+// Recording must add less than this to a frame, in microseconds.
+constexpr double kBudgetUs = 50;
 
 // A file in memory that keeps its last megabyte, so a long run holds no more.
 class RingFiles final : public platform::Files {
@@ -74,15 +81,49 @@
                                files}};
 };
 
+// Runs `step` on `plain` and on `recorded` in turn, the second one recording, and
+// reports what recording adds to a step on average. The benchmark's own time is
+// that of both steps together.
+template <typename Step>
+void AddedCost(benchmark::State& state, Bench& plain, Bench& recorded, Step step) {
+  using Steady = std::chrono::steady_clock;
+  if (!recorded.tool.recorder().Start("/bench/recording.csv")) {
+    state.SkipWithError("no recording");
+    return;
+  }
+  Steady::duration added{};
+  for (auto _ : state) {
+    const auto start = Steady::now();
+    step(plain);
+    const auto between = Steady::now();
+    step(recorded);
+    added += (Steady::now() - between) - (between - start);
+  }
+  // The last reply of a poll exchange waits for a tick that does not come.
+  if (recorded.tool.recorder().rows() + 1 < static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("not every frame was recorded");
+    return;
+  }
+  const double us =
+      std::chrono::duration<double, std::micro>(added).count() / static_cast<double>(state.iterations());
+  state.counters["added_us"] = us;
+  state.counters["budget_us"] = kBudgetUs;
+  state.SetLabel(us < kBudgetUs ? "within budget" : "OVER BUDGET");
+}
+
+// What Tool does with each frame the link hands over.
+void ShowFrame(Bench& b, const Bytes& frame) {
+  b.tool.liveDecoder().DecodeLiveFrame(frame, "ver_2");
+  b.tool.recorder().Record(frame, b.tool.liveDecoder().values());
+  benchmark::DoNotOptimize(b.tool.model().Skala_LPG_time.value);
+}
+
 void LiveFrame(benchmark::State& state, bool recorded) {
   Bench b;
   const Bytes frame = IdleFrame();
   if (recorded && !b.tool.recorder().Start("/bench/recording.csv")) state.SkipWithError("no recording");
   for (auto _ : state) {
-    // What Tool does with each frame the link hands over.
-    b.tool.liveDecoder().DecodeLiveFrame(frame, "ver_2");
-    b.tool.recorder().Record(frame, b.tool.liveDecoder().values());
-    benchmark::DoNotOptimize(b.tool.model().Skala_LPG_time.value);
+    ShowFrame(b, frame);
   }
   if (recorded && b.tool.recorder().rows() != static_cast<std::size_t>(state.iterations()))
     state.SkipWithError("not every frame was recorded");
@@ -93,23 +134,44 @@
 BENCHMARK(BM_LiveFrameNotRecorded);
 BENCHMARK(BM_LiveFrameRecorded);
 
-void PollExchange(benchmark::State& state, bool recorded) {
-  Bench b;
+void BM_LiveFrameAdded(benchmark::State& state) {
+  Bench plain, recorded;
+  const Bytes frame = IdleFrame();
+  AddedCost(state, plain, recorded, [&](Bench& b) { ShowFrame(b, frame); });
+}
+BENCHMARK(BM_LiveFrameAdded);
+
+void ConnectBench(Bench& b) {
   b.tool.session().zmien_port_COM("bench");
   b.port.receive(testing::ControllerWire(testing::SettingsReply(5, 9, 11)));
   b.tool.link().Timer_CountTimer();   // completes the connect
   b.tool.link().MutableQueue() = {};  // no connect stamp: only polls
+}
+
+// The reply to a poll as the line delivers it, eight bytes at a time.
+std::vector<Bytes> ReplyChunks() {
   const Bytes wire = testing::ControllerWire(IdleFrame());
   std::vector<Bytes> chunks;
   for (std::size_t at = 0; at < wire.size(); at += 8)
     chunks.emplace_back(wire.begin() + static_cast<std::ptrdiff_t>(at),
                         wire.begin() + static_cast<std::ptrdiff_t>(std::min(wire.size(), at + 8)));
+  return chunks;
+}
+
+void PollOnce(benchmark::State& state, Bench& b, const std::vector<Bytes>& chunks) {
+  b.port.writes.clear();
+  b.tool.link().Timer_CountTimer();  // decodes (and records) the last reply, sends the poll
+  for (const auto& c : chunks) b.port.receive(c);
+  if (b.tool.link().LinkState() != "count") state.SkipWithError("reply not accepted");
+}
+
+void PollExchange(benchmark::State& state, bool recorded) {
+  Bench b;
+  ConnectBench(b);
+  const std::vector<Bytes> chunks = ReplyChunks();
   if (recorded && !b.tool.recorder().Start("/bench/recording.csv")) state.SkipWithError("no recording");
   for (auto _ : state) {
-    b.port.writes.clear();
-    b.tool.link().Timer_CountTimer();  // decodes (and records) the last reply, sends the poll
-    for (const auto& c : chunks) b.port.receive(c);
-    if (b.tool.link().LinkState() != "count") state.SkipWithError("reply not accepted");
+    PollOnce(state, b, chunks);
   }
   if (recorded && b.tool.recorder().rows() + 1 < static_cast<std::size_t>(state.iterations()))
     state.SkipWithError("not every frame was recorded");
@@ -118,6 +180,15 @@
 void BM_PollExchangeRecorded(benchmark::State& state) { PollExchange(state, true); }
 BENCHMARK(BM_PollExchangeNotRecorded);
 BENCHMARK(BM_PollExchangeRecorded);
+
+void BM_PollExchangeAdded(benchmark::State& state) {
+  Bench plain, recorded;
+  ConnectBench(plain);
+  ConnectBench(recorded);
+  const std::vector<Bytes> chunks = ReplyChunks();
+  AddedCost(state, plain, recorded, [&](Bench& b) { PollOnce(state, b, chunks); });
+}
+BENCHMARK(BM_PollExchangeAdded);
 
 // The row alone, from the values the frame decoded to.
 void BM_RecordingRow(benchmark::State& state) {
